A date value shown with vfDate or vfTime comes out as its full plain text unless that text looks numeric. vfDate should show just the day and vfTime just the time of day, midnight included. Times without a day keep their present vfDate text.

FormatViewed decides by text. It takes VarToStr(value) as plain, asks IsNumericText whether plain looks like a number, and lets vfDate and vfTime work on the value only when it does. That suits a date-time stored as a number. A value of type varDate fails the test whenever its text has slashes or colons, so both views return plain, which probably holds the day and the time together. The view the caller picked then has no effect on the very type it is meant for.

The type answers the question better than the text does, so I check VarType() before the numeric test. Loosening IsNumericText is the other option, but it would let date texts into vfInteger and the number views too. Dates go through DateToStr and TimeToStr, which write the short date format and the long time format. I leave the DateTimeToStr calls for numbers alone, because their output should not move.

Take a varDate of 45000.75 under the English (US) formats. Today vfDate and vfTime both return plain, the same text for both. With the change, vfDate gives 3/15/2023 and vfTime gives 6:00:00 PM. The plain number 45000.75 passes the numeric test and still reaches DateTimeToStr(45000) under vfDate.

Two edges need a decision. A varDate of 0.5 is a time without a day, and DateToStr would turn it into a meaningless day in 1899, so vfDate accepts a date value only when its whole part is not zero and otherwise follows the present path. A varDate of 45000 under vfTime is midnight, and I show it as that time, since a time view that falls back to a date is misleading; this is a visible difference for date-only values. Tests should pin 45000.75 under both views, 45000 under vfTime, 0.5 under vfDate, and a plain number under both views to show that it keeps its text.

@@ -97,6 +97,12 @@
     // Pads on the left to the view's width, then adds the suffix; e.g. vfPercentSign0 turns 0.5
     // into "50%".
     return number.rightJustified(view.Width) + view.Suffix;
+}
+
+// A date value that names a day; one whose whole part is zero is a time of day alone.
+bool IsDateWithDay(const Variant &value)
+{
+    return value.VarType() == varDate && std::trunc(value.ToDateTime()) != 0;
 }
 
 QString FormatViewed(const Variant &value, TViewFormat format, const TCustomItemList &item)
@@ -115,9 +121,16 @@
     case vfConfirm:
         return ItemListsTranslate(value.ToBool() ? QStringLiteral("Yes") : QStringLiteral("No"));
     case vfDate:
+        // A date value is known by its type: its text has separators that no number has, so the
+        // numeric test would mostly leave it whole.
+        if (IsDateWithDay(value))
+            return DateToStr(value.ToDateTime());
         // The integer part of a date-time number is the day, so truncating drops the time of day.
         return numeric ? DateTimeToStr(std::trunc(value.ToDouble())) : plain;
     case vfTime: {
+        // A date value shows its time of day alone; a date without one is at midnight.
+        if (value.VarType() == varDate)
+            return TimeToStr(value.ToDateTime());
         if (!numeric)
             return plain;
         const double number = value.ToDouble();
